console_bench measures each case once, and always the console before its baseline. One disturbed run therefore decides the printed figures and the ratio, and nothing shows how far they vary. Let the user ask for several runs with `--runs N`, N from 1 to 100. Report the median and range of time, peak memory and held memory, take ratios from the medians, and let neither side always go first. Without the option, the measurements and their printout stay as they are. Accept `--full` in any position, and refuse unknown arguments or a bad count with a usage message and exit status 2.

For each case, the loop in main calls `measure` once for the console and once for the baseline, prints both results, and then divides one by the other. Every printed number is therefore a single sample. If something else on the machine takes the processor during one of the two runs, that sample is wrong, and the output gives no sign of it.

The ratio suffers most, because it divides two single samples. Suppose three console runs would take 2.00, 2.60 and 2.10 seconds and the baseline would steadily take 21.00 seconds. Today the time ratio prints as 10.5, 8.1 or 10.0, depending on which of the three runs happened to be taken. With three runs, the console's median is 2.10, its range is 2.00 to 2.60, and the ratio is 10.0. The reader also sees that the console varied by more than half a second.

The order of the two sides is a second source of bias. The console is always measured first, so it probably pays for whatever the process sets up on first use, such as fonts, while the baseline inherits it. Repeating the runs without changing the order would keep that bias in every pair. I therefore let even-numbered runs, counting from zero, start with the console and odd-numbered ones with the baseline. With one run, the order is the same as today.

I interleave the two sides inside one loop rather than taking all console runs and then all baseline runs. If the machine slows down gradually, two separate blocks would charge the slowdown to the second side only. Alternating pairs spread it over both. The cost is that no figures of a case can be printed until its last run is done, which I accept because the case's name is still printed first.

For the middle value I use `kivo::bench::median` from the benchmark support header, which suits the task better than a mean because one disturbed run barely moves it. It sorts the values and returns the one at index size / 2. For one run, that is the run itself, so the printed figures keep their meaning. For an even number it is the upper of the two middle values: runs of 1.0 and 2.0 seconds give 2.0. That is a convention rather than an error, but it deserves a comment where the median is offered.

The median is taken per figure, not per run. The median time and the median peak memory may therefore come from different runs. The alternative is to choose the run with the median time and print all of its figures, but then its memory figures could be outliers that nobody notices. Since time and memory are disturbed by different things, separate medians and separate ranges are the more honest summary.

The code that makes each window and evaluates the input already exists as two lambdas per side, handed straight to `measure`. I want to call them several times without duplicating or moving them. A small class, `Side`, takes exactly the same two callables, keeps them, and stores the figures of each run. The lambdas then stay as they are and only the expression that receives them changes. Moving them into free functions would also work, but it would have to pass the Python plug-in and the `keep` function around for no gain.

The baseline's connector pointer needs some care. It is a local variable that the baseline's first lambda assigns and the second one uses, both by reference. It has to outlive all runs of the case, so it stays declared in the loop body ahead of the baseline's `Side`. Each run makes a new window and connector and assigns the pointer again before the code is evaluated, so no run uses the connector of an earlier one.

The case of a million lines keeps its rule: its baseline runs only with `--full`. Building the baseline's `Side` only stores two callables, so it does no harm when the baseline is skipped. The loop simply does not run it, and the existing message about skipping is still printed after the console's figures. The header comment says that this baseline took about 11 minutes when measured, so it must also say that `--full` together with `--runs` repeats that cost every time.

The argument handling has to change as well. Today only `argv[1]` is compared with `--full`. With a second option that is a trap: `--runs 3 --full` would leave `full` false and skip the very baseline that was asked for. A misspelt `--ful` is likewise ignored today, and the user finds out only from the skip message. I read all arguments in a loop, so the order does not matter, and anything unknown is refused with a usage line on stderr and exit status 2.

Refusing unknown arguments must not break Qt's own options, such as `-style`, which `QApplication` removes from `argc` and `argv` when it is constructed. I therefore parse after the application object exists and before the core is created. A wrong argument then costs the start of the X server before the message appears, which is a small price for leaving those options usable.

The count is read with `strtol`, checking that the whole text was consumed and that the value lies between 1 and 100. Thus `--runs 0`, `--runs 3x`, `--runs 101`, an empty text and a `--runs` with nothing after it are all refused. Zero matters most, because a median or a minimum of no values would read outside an empty vector. The upper limit keeps a slip of the keyboard from starting a benchmark that takes days.

For the output, I keep the present format string for the row with the medians, so a single run prints the same rows as before. With two or more runs, two further rows in the same columns give the smallest and largest value of each figure, and a line at the top states the number of runs. Repeating the columns makes the range easy to compare by eye. The ratio line keeps its text and divides the medians; a console peak growth of zero would still divide by zero, exactly as it does today.

This program is a benchmark, so its timings are nothing a test should pin down. What can be checked is its form. Without options, there should be one row per measured side and no rows for a range. With `--runs 2`, each measured side should have three rows, with the median between the two others. `--runs 0` and `--ful` should both end with status 2 and the usage line.

@@ -9,10 +9,16 @@
 // write moving the view's cursor to the end, nothing dropped. Both are on
 // screen on their own Xvfb.
 //
-//     console_bench [--full]
+//     console_bench [--full] [--runs N]
 //
 // The baseline of a million lines took about 11 minutes when measured, so
 // it runs only with --full.
+//
+// With --runs each side of a case runs N times (1 to 100, once without the
+// option) and the median of each figure is printed, with its range below.
+// The two sides take turns, and take turns at going first, so that neither
+// has all the warm caches or all of a slow spell of the machine. Together
+// with --full the long baseline runs N times too.
 #include "bench/BenchSupport.h"
 #include "core/Core.h"
 #include "plugins/python/Python.h"
@@ -31,13 +37,18 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -96,6 +107,34 @@
     QTextEdit* _out;
     ConsoleStyle _style;
 };
+
+constexpr int MAXIMUM_RUNS = 100;
+
+// What the command line asks for.
+struct Options {
+    bool full = false;
+    int runs = 1;
+};
+
+// Reads the arguments, in any order, into `options`. False for an argument
+// that is not known and for a count that is missing, not a number or not
+// from 1 to MAXIMUM_RUNS.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            options.full = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long runs = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > MAXIMUM_RUNS)
+                return false;
+            options.runs = static_cast<int>(runs);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A field of /proc/self/status in MB ("VmHWM", "VmRSS").
 double statusMegabytes(const char* field) {
@@ -151,19 +190,73 @@
     return figures;
 }
 
-void print(const char* what, const Figures& figures) {
-    std::printf("  %-9s %8.2f s, peak memory +%7.1f MB, held after %7.1f MB\n", what, figures.seconds,
-                figures.peakGrowthMb, figures.heldMb);
+// One side of a case, the console or its baseline: how it is measured, and
+// the figures of its runs. Ask for figures only after a run.
+class Side {
+public:
+    typedef double Figures::*Figure;
+
+    Side(std::function<std::unique_ptr<QWidget>()> make, std::function<void(QWidget&)> evaluate)
+        : _make(std::move(make)), _evaluate(std::move(evaluate)) {}
+
+    void run() { _runs.push_back(measure(_make, _evaluate)); }
+    std::size_t runs() const { return _runs.size(); }
+
+    // Each figure has its own median, perhaps from different runs; of an
+    // even number of runs it is the upper of the two in the middle.
+    double median(Figure figure) const { return kivo::bench::median(values(figure)); }
+
+    double least(Figure figure) const {
+        const std::vector<double> all = values(figure);
+        return *std::min_element(all.begin(), all.end());
+    }
+
+    double most(Figure figure) const {
+        const std::vector<double> all = values(figure);
+        return *std::max_element(all.begin(), all.end());
+    }
+
+private:
+    std::vector<double> values(Figure figure) const {
+        std::vector<double> all;
+        for (const Figures& figures : _runs)
+            all.push_back(figures.*figure);
+        return all;
+    }
+
+    std::function<std::unique_ptr<QWidget>()> _make;
+    std::function<void(QWidget&)> _evaluate;
+    std::vector<Figures> _runs;
+};
+
+void printRow(const char* what, double seconds, double peakGrowthMb, double heldMb) {
+    std::printf("  %-9s %8.2f s, peak memory +%7.1f MB, held after %7.1f MB\n", what, seconds, peakGrowthMb, heldMb);
+}
+
+// The medians; of several runs also the range of each figure.
+void print(const char* what, const Side& side) {
+    printRow(what, side.median(&Figures::seconds), side.median(&Figures::peakGrowthMb),
+             side.median(&Figures::heldMb));
+    if (side.runs() < 2)
+        return;
+    printRow("  from", side.least(&Figures::seconds), side.least(&Figures::peakGrowthMb),
+             side.least(&Figures::heldMb));
+    printRow("  to", side.most(&Figures::seconds), side.most(&Figures::peakGrowthMb), side.most(&Figures::heldMb));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool full = argc > 1 && std::strcmp(argv[1], "--full") == 0;
     kivo::bench::enterRunFolder();
     kivo::test::XServer server(1024, 768);
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication application(argc, argv);
+    // Only now: Qt has taken its own options out of argv.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: console_bench [--full] [--runs N], N from 1 to %d\n", MAXIMUM_RUNS);
+        return 2;
+    }
     boost::shared_ptr<kivo::core::Core> core(new kivo::core::Core);
     const auto python = core->plugin<kivo::plugins::python::Python>();
     const auto keep = [](boost::python::dict locals) { return locals; };
@@ -174,14 +267,16 @@
         bool baseline;
     } cases[] = {
         {"100,000 short lines", "for i in range(100000):\n\tprint('line', i)", true},
-        {"1,000,000 short lines", "for i in range(1000000):\n\tprint('line', i)", full},
+        {"1,000,000 short lines", "for i in range(1000000):\n\tprint('line', i)", options.full},
         {"one line of 10 MB", "print('x' * 10000000)", true},
     };
     std::printf("console capacity %d lines a view, lines shown up to %d characters\n", Console::DEFAULT_CAPACITY,
                 Console::MAXIMUM_LINE_LENGTH);
+    if (options.runs > 1)
+        std::printf("%d runs a side: the median of each figure, then its range\n", options.runs);
     for (const Case& c : cases) {
         std::printf("%s:\n", c.name);
-        const Figures console = measure(
+        Side console(
             [&] {
                 std::unique_ptr<QWidget> made(new Console(nullptr));
                 Console* shown = static_cast<Console*>(made.get());
@@ -196,13 +291,8 @@
                 shown.showInput(QString::fromUtf8(c.code));
                 QMetaObject::invokeMethod(shown.findChild<kivo::plugins::qt4::Scintilla*>(), "controlReturnPressed");
             });
-        print("console", console);
-        if (!c.baseline) {
-            std::printf("  before    skipped (--full runs it)\n");
-            continue;
-        }
-        ConsoleConnector* beforeConnector = nullptr;
-        const Figures before = measure(
+        ConsoleConnector* beforeConnector = nullptr; // of the baseline's current run
+        Side before(
             [&] {
                 std::unique_ptr<QWidget> made(new BeforeConsole);
                 BeforeConsole* shown = static_cast<BeforeConsole*>(made.get());
@@ -211,9 +301,24 @@
                 return made;
             },
             [&](QWidget&) { beforeConnector->sendString(QString::fromUtf8(c.code)); });
+        for (int run = 0; run < options.runs; ++run) {
+            const bool consoleFirst = run % 2 == 0;
+            if (consoleFirst)
+                console.run();
+            if (c.baseline)
+                before.run();
+            if (!consoleFirst)
+                console.run();
+        }
+        print("console", console);
+        if (!c.baseline) {
+            std::printf("  before    skipped (--full runs it)\n");
+            continue;
+        }
         print("before", before);
-        std::printf("  ratio before/console: time %.1f, peak memory %.1f\n", before.seconds / console.seconds,
-                    before.peakGrowthMb / console.peakGrowthMb);
+        std::printf("  ratio before/console: time %.1f, peak memory %.1f\n",
+                    before.median(&Figures::seconds) / console.median(&Figures::seconds),
+                    before.median(&Figures::peakGrowthMb) / console.median(&Figures::peakGrowthMb));
     }
     return 0;
 }
